The rectangle forms FillRect and FillStippledGlassRect ask for a start point and then a size, but the size dialog always opens at 0 by 0. Pressing OK there asks for a rectangle with no pixels. The dialog should open with the size that reaches from the chosen start to the picture's right and bottom edges, so that accepting it is useful. The point dialogs should still open at 0, 0.

FillRect and FillStippledGlassRect reuse AskPoint for their size question, with the dialog's x as the width and its y as the height. AskPoint takes x and y by reference but only writes to them. It never copies them into m_x and m_y before DoModal, so each dialog opens with the members' initial value, 0. For a start point, 0, 0 is a sensible proposal. For a size it is an answer that cannot draw anything, yet it is what the user gets by pressing OK. The header says that an area missing the picture entirely is refused, so a 0 by 0 rectangle probably ends in that refusal. In FillRect, that comes only after the colour dialog has been answered too.

Take a 640 by 480 picture and the start (100, 50). Today, OK on the untouched size dialog passes width 0 and height 0 to the explicit overload. With the change, the dialog opens at 540 and 430, and accepting it covers columns 100 to 639 and rows 50 to 479. A size that the user types is passed on exactly as before.

I could refuse or repeat the question when the size is 0, but that adds a second refusal beside the overload's own and still leaves the user with a useless proposal. Presetting is also how the input dialogs are meant to be used: set the public members, run DoModal and read them back. So AskPoint now opens with the values its caller passes in, and a small AskSize works out the proposal and calls AskPoint. The start point variables are initialised to 0 in both rectangle forms, so those dialogs do not change. Paste, Line and the blend forms that ask for a point have to pass zeros as well, which I check in the same file. AskSize keeps its proposal in local variables, so width and height are still written only after IDOK.

The start can be any int, so the remaining length needs care. With a negative start such as -5, the width that reaches the right edge of a 640-pixel picture is 645, and plain subtraction gives that. An extreme negative start would overflow int, so Remaining subtracts in long long and limits the result to the int range. A start at or past the edge, such as x = 700, proposes 0, because no width from there can reach the picture. A null pict leaves the proposal at 0 by 0, and the explicit overload still has to deal with that pict as it does today.

The || chains already ask for the start before the size, so x and y hold the user's answer when AskSize runs. A test should read both edits of the size dialog after a start inside the picture, after a negative start and after one past the edge. It should also accept the proposal unchanged and check the filled area for both forms. One more check should confirm that the start dialog still shows 0 and 0, and that typed sizes win over the proposal.

@@ -2,6 +2,9 @@
 // from the effect's picture source, the values from the input dialogs. A
 // cancelled dialog, or no picture from the source, ends the effect without
 // a change.
+#include <algorithm>
+#include <limits>
+
 #include "pixora/effects/PxInputDlg.h"
 #include "pixora/effects/PxPictEffectEbgfx.h"
 
@@ -12,13 +15,39 @@
 // call's result. The Ask helpers write their outputs only after IDOK and return false otherwise,
 // which a form turns into 0 before any drawing call. A picture from AskPict belongs to the form
 // and is freed when the form returns.
+// The dialog opens with the values that x and y come in with.
 bool AskPoint(const char* prompt, int& x, int& y) {
   CPxInputPointDlg dialog;
   // With null the dialog keeps the prompt it was constructed with.
   if (prompt != nullptr) dialog.m_prompt = prompt;
+  dialog.m_x = x;
+  dialog.m_y = y;
   if (dialog.DoModal() != IDOK) return false;
   x = dialog.m_x;
   y = dialog.m_y;
+  return true;
+}
+
+// The pixels from start to the end of a side of the given length; 0 when start is at or past the
+// end. Computed in long long, since start may be any int.
+int Remaining(long long length, int start) {
+  const long long rest = std::max(length - start, 0LL);
+  return static_cast<int>(std::min<long long>(rest, std::numeric_limits<int>::max()));
+}
+
+// The size of a rectangle from (x, y). The dialog opens with the size that reaches the right and
+// bottom edges of pict, since 0 by 0 would be a rectangle without pixels.
+bool AskSize(const char* prompt, const CPxPict* pict, int x, int y, int& width, int& height) {
+  int askedWidth = 0, askedHeight = 0;
+  // A null pict is left to the drawing call.
+  if (pict != nullptr) {
+    const CSize size = pict->GetSize();
+    askedWidth = Remaining(size.cx, x);
+    askedHeight = Remaining(size.cy, y);
+  }
+  if (!AskPoint(prompt, askedWidth, askedHeight)) return false;
+  width = askedWidth;
+  height = askedHeight;
   return true;
 }
 
@@ -105,7 +134,7 @@
   // The second point dialog supplies a size: its x is the width and its y the height. Start (10,
   // 20) and then (30, 40) means columns 10 to 39 and rows 20 to 59.
   if (!AskPoint("FillRectを開始するＸ、Ｙ座標を入力してください。", x, y) ||
-      !AskPoint("FillRectを実行する幅、高さを入力してください。", width, height) || !AskRgba(colour)) {
+      !AskSize("FillRectを実行する幅、高さを入力してください。", pict, x, y, width, height) || !AskRgba(colour)) {
     return 0;
   }
   if (colour.withA) {
@@ -118,7 +147,7 @@
   Colour colour;
   int x = 0, y = 0, width = 0, height = 0;
   if (!AskRgb(colour) || !AskPoint("FillStippledGlassRectを開始するＸ、Ｙ座標を入力してください。", x, y) ||
-      !AskPoint("FillStippledGlassRectを実行する幅、高さを入力してください。", width, height)) {
+      !AskSize("FillStippledGlassRectを実行する幅、高さを入力してください。", pict, x, y, width, height)) {
     return 0;
   }
   return FillStippledGlassRect(pict, colour.red, colour.green, colour.blue, x, y, width, height);
